When music data breaks a stored limit, MusicMetadata::validate() reports a description such as "A track's disc number is out of range." and an empty coding path. With a long track list, nobody can tell which track is meant, and "The music data has too many entries." does not say which list is too long. Please have each failure of validate() carry a coding path, relative to the music data, that names the field, and for a single label or track also its zero-based position. The description texts, the error kind and the order of the checks must stay as they are.

validate() reports every broken limit through throwCorrupt(), and that function takes only a description. It builds the CodingError with QString() in the coding path argument, so the place is lost before the error leaves this function. The CodingError constructor already accepts a path, and the readers in json_reader.h promise coding paths in every error. The gap is therefore only in how validate() uses the type.

The missing path hurts most in the track loop. Its three messages say "A track's" or "A track", but give no position, although the loop is at exactly the bad track when it throws. The check on list sizes has a similar problem. One condition joins genres, styles, credits and tracks with ||, so once it is true the code no longer knows which of the four lists was too long.

I considered putting the position into the description, for example by naming track 3 in the sentence. That would change texts that callers may show or tests may compare, and it would leave the path empty, which is the part of the error meant for this information. Filling the path keeps every description as it is and gives a value that can be joined to an outer path. So throwCorrupt() takes the path as its first parameter, in the same order as the CodingError constructor. I make it a required parameter, because a default would let a later check fall back to an empty path unnoticed.

A small helper, entryPath(), forms the text for one element, such as "tracks[2]", and the track checks append ".disc", ".durationSeconds" or ".credits" to it. Positions count from zero, as indexes in a JSON array normally do. I take the bracket and dot spelling as the natural one, but it still has to be checked against what JsonTree::codingPath() produces, so that the two kinds of path read alike.

Take three tracks where the first two are in order and the third has disc 0. Today the error has the description "A track's disc number is out of range." and an empty path. With the change the description is the same and the path is "tracks[2].disc". An original year of 10000 exceeds maximumYear, which is 9999. Today that gives an empty path as well, and afterwards it gives "originalYear".

The duplicate label check needs more care, because it works on a sorted array of ids and sorting discards the positions. I keep the sort, since the comment there explains why it is preferred to hashing, and I look up the position only once a duplicate is known. adjacent_find gives the repeated id, and two searches over the labels then find its first and second occurrence. The path names the second, because the first listing is harmless on its own. For ids b, a, b the sorted array is a, b, b, the repeated id is b, and the path becomes "labels[2]". If several ids are repeated, the one that sorts first is reported, which is also the pair that adjacent_find meets first today.

For the list sizes I replace the joined condition with one check per list, in the order genres, styles, credits, tracks, all with the existing message. The joined condition fails if any list is too long, and so does the sequence, so the same data is refused. When two lists are too long, the path names the earlier one in that order. All four checks still come before the track loop, so the loop never walks a track list longer than maximumTracks.

The label loops become indexed loops, which is simple for a QList. The tracks are read through a view that the iterator overwrites at each step, so I keep the range-based loop and count beside it. The loop body has no continue, so one increment at its end is enough. Headings are elements of the list like any other, so they are counted too, and the position matches the full track list rather than the playable tracks. The path text for an element is built only on the way to a throw, so valid data pays for little more than a counter.

The path starts at the music data, because validate() does not know which record it is checking. Code that validates a whole record probably catches this error and reports it under its own key, and that code should be checked to see whether it passes the inner path on or drops it. Anything that compares a whole CodingError with an empty path would notice the difference, and that difference is the purpose of the change.

A test should pin both the path and the unchanged description for each check. The most useful cases are a bad track after valid ones and after a heading, a label repeated with another label in between, a label of the wrong kind that is not first, and each of the four lists exceeding its own limit. One case with both genres and styles too long would fix the order, and a duration of 604801 should give the path of that track's durationSeconds.

@@ -42,9 +42,17 @@
 constexpr qint64 maximumTrackSeconds = 604800; // seven days
 constexpr qint64 maximumYear = 9999;
 
-[[noreturn]] void throwCorrupt(const QString &description)
-{
-    throw CodingError(CodingError::Kind::dataCorrupted, QString(), description);
+// The place of one entry of a list, such as "tracks[3]". Positions count from zero, as in a JSON
+// array.
+QString entryPath(const QString &list, qsizetype index)
+{
+    return list + u'[' + QString::number(index) + u']';
+}
+
+// The path starts at the music data itself, since validate() does not know which record holds it.
+[[noreturn]] void throwCorrupt(const QString &path, const QString &description)
+{
+    throw CodingError(CodingError::Kind::dataCorrupted, path, description);
 }
 
 // An id that does not parse as a UUID counts as no release, so automaticSource() does not choose a
@@ -447,7 +455,7 @@
     if (d->labels) {
         const QList<MusicEntity> &labels = *d->labels;
         if (labels.size() > maximumLabels)
-            throwCorrupt(u"Too many labels."_s);
+            throwCorrupt(u"labels"_s, u"Too many labels."_s);
         // Sorted in place rather than hashed: most copies have one or two
         // labels, and every copy is checked on each save and backup.
         if (labels.size() > 1) {
@@ -458,40 +466,56 @@
             for (const MusicEntity &label : labels)
                 keys.append(label.id());
             std::sort(keys.begin(), keys.end());
-            if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
-                throwCorrupt(u"A label is listed twice."_s);
+            const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+            if (repeated != keys.end()) {
+                // Sorting lost the positions, so the id is looked up again in the list. The path
+                // names its second listing; the first would be fine alone.
+                const auto isRepeated = [&](const MusicEntity &label) { return label.id() == *repeated; };
+                const auto first = std::find_if(labels.begin(), labels.end(), isRepeated);
+                const auto second = std::find_if(first + 1, labels.end(), isRepeated);
+                throwCorrupt(entryPath(u"labels"_s, second - labels.begin()), u"A label is listed twice."_s);
+            }
         }
-        for (const MusicEntity &label : labels) {
-            if (label.kind() != MusicEntity::Kind::label)
-                throwCorrupt(u"A label entity is not of kind label."_s);
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            if (labels.at(i).kind() != MusicEntity::Kind::label)
+                throwCorrupt(entryPath(u"labels"_s, i), u"A label entity is not of kind label."_s);
         }
         // A second loop, so that a wrong kind anywhere in the list is reported before any label's
         // form is examined.
-        for (const MusicEntity &label : labels) {
-            if (!label.isValid())
-                throwCorrupt(u"A label entity is not in canonical form."_s);
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            if (!labels.at(i).isValid())
+                throwCorrupt(entryPath(u"labels"_s, i), u"A label entity is not in canonical form."_s);
         }
     }
     if (d->originalYear && (*d->originalYear < 1 || *d->originalYear > maximumYear))
-        throwCorrupt(u"The original year is out of range."_s);
+        throwCorrupt(u"originalYear"_s, u"The original year is out of range."_s);
+    const auto checkCount = [](const QString &list, qsizetype count, qsizetype maximum) {
+        if (count > maximum)
+            throwCorrupt(list, u"The music data has too many entries."_s);
+    };
     // Checked before the loop below, so at most 5000 tracks are ever walked here.
-    if (d->genres.size() > maximumGenres || d->styles.size() > maximumStyles || d->credits.size() > maximumCredits
-        || d->tracks.size() > maximumTracks)
-        throwCorrupt(u"The music data has too many entries."_s);
+    checkCount(u"genres"_s, d->genres.size(), maximumGenres);
+    checkCount(u"styles"_s, d->styles.size(), maximumStyles);
+    checkCount(u"credits"_s, d->credits.size(), maximumCredits);
+    checkCount(u"tracks"_s, d->tracks.size(), maximumTracks);
+    // The current track's position in the whole list, headings included.
+    qsizetype index = 0;
     // The reference is to the view inside the iterator, which the next step overwrites; it must
     // not be kept past one turn of the loop.
     for (const RecordTrackView &track : d->tracks) {
         if (track.disc < 1 || track.disc > maximumDisc)
-            throwCorrupt(u"A track's disc number is out of range."_s);
+            throwCorrupt(entryPath(u"tracks"_s, index) + u".disc"_s, u"A track's disc number is out of range."_s);
         // Zero is accepted as stored data, although listeningDurationSeconds() treats it as an
         // unknown length.
         if (track.durationSeconds && (*track.durationSeconds < 0 || *track.durationSeconds > maximumTrackSeconds))
-            throwCorrupt(u"A track's duration is out of range."_s);
+            throwCorrupt(
+                entryPath(u"tracks"_s, index) + u".durationSeconds"_s, u"A track's duration is out of range."_s);
         if (track.credits && track.credits->size() > maximumTrackCredits)
-            throwCorrupt(u"A track has too many credits."_s);
+            throwCorrupt(entryPath(u"tracks"_s, index) + u".credits"_s, u"A track has too many credits."_s);
+        ++index;
     }
     if (d->checkedAt && !d->checkedAt->isFinite())
-        throwCorrupt(u"The check date is not a finite time."_s);
+        throwCorrupt(u"checkedAt"_s, u"The check date is not a finite time."_s);
 }
 
 std::optional<QUrl> MusicMetadata::sourceURL(const ProviderSites &sites) const
